Reading a time out of an SL header is done twice over. The header parser only notes the bit position of each clock reference and time stamp. The code that collects decode times and the code that moves times on between loops then each open a second reader over the same bytes, skip back to that position, and repeat the zero-width and overrun checks. Those copies can drift apart. A clock reference or time stamp should be read once, where the header is parsed, and used from there. The times collected and the bytes written must stay exactly the same.

`read_sl_header` walks the SL header with a `BitReader`, and when it meets the OCR, DTS or CTS it stores `b.bit_pos()` and skips the field. It therefore stands exactly at the value and throws it away. `SlFields` reflects that, because its three optionals are bare bit positions with neither a width nor a value.

Both consumers pay for this. `Times` constructs a new `BitReader` over `p + at`, skips to the DTS or else the CTS, reads `l.timeStampLength` bits and checks `b.ok()`. The `move` lambda in `MoveSlHeader` does the same dance for each of its three fields, with the width passed in again by the caller. Each consumer also has its own test for a zero width. Nothing is wrong in the results, but the rule for what counts as a readable time sits in two places, and each caller has to pair a position with the correct length from the layout by hand.

I want the parser to hand over a complete field: its bit position, its width and its value. A small `SlField` struct carries these, and `read_sl_field` fills it from the reader's current position with `bits64`. `Times` then only chooses between DTS and CTS, and `move` only needs the field and its resolution. The position stays in the struct because `put_bits` still has to write the moved value back to the same place.

The smaller alternative is a helper that takes a buffer, a position and a width and returns the value, called from both consumers. That would share the code but keep the second pass over the header and the manual pairing of position and width. Keeping the width out of `SlField` would have the same drawback in `MoveSlHeader`, so I store it. The resolution stays outside, since it describes the stream's clock and not the bits in the header.

The zero-width case needs care. Today a header may flag a time stamp while `timeStampLength` is 0. The parser then records a position, and the consumers reject it later. With `read_sl_field` returning nothing for width 0, such a field is simply absent, so `Times` adds no SL time and `move` returns at once, as they do now. If both DTS and CTS are flagged with width 0, both are absent, which also matches, because the two share one length. Reading zero bits or skipping zero bits leaves the parser at the same position, so the header's length is unaffected.

The truncated case also holds. If a field runs past the buffer, `skip` clears the reader's ok state today, and `bits64` does the same for widths up to 64. The check `if (!b.ok()) return std::nullopt;` after the fields still discards the whole header, so a value read from a failed reader never reaches a consumer. That makes the later `b.ok()` tests in the consumers redundant. Widths above 64 should not arrive here, since `ReadSlConfig` is documented to refuse them.

As an example, take a header with only a CTS, 16 bits wide, holding 65000, where `loop_ticks` gives 1000. Today the parser yields just the position, `Times` re-reads 65000 and pushes it with width 16, and `move` re-reads 65000 and writes 66000 masked to 16 bits, which is 464. Afterwards the parser yields position, width 16 and value 65000 together. `Times` pushes the same 65000 and 16, and `move` writes the same 464. Because the three fields occupy separate bits, reading all of them before any is written cannot change a result either.

A test should pin the output of `Apply` byte for byte on a stream whose SL headers carry an OCR, a DTS and a CTS, with one width above 32 bits and one value that wraps. It should also cover a layout with time stamps flagged at length 0, and a header cut off inside a time stamp, which must be left unchanged. `loop90()` is worth comparing as well, since the times collected by `Times` probably feed it.

@@ -100,9 +100,22 @@
   return sec.size() >= 12 && sec[0] == want && si::crc32_mpeg(sec.data(), sec.size()) == 0;
 }
 
-// Where an SL header's clock reference and time stamps sit, in bits from its first byte.
+// A time in an SL header: where it sits, in bits from the header's first byte, and its value.
+struct SlField {
+  uint64_t bit = 0, value = 0;
+  unsigned width = 0;
+};
+
+// The `width`-bit time at the reader's position; nothing when the layout gives it no bits.
+std::optional<SlField> read_sl_field(BitReader& b, unsigned width) {
+  if (width == 0) return std::nullopt;
+  const uint64_t bit = b.bit_pos();
+  return SlField{bit, b.bits64(width), width};
+}
+
+// The clock reference and time stamps an SL header carries.
 struct SlFields {
-  std::optional<uint64_t> ocr, dts, cts;
+  std::optional<SlField> ocr, dts, cts;
   size_t bytes = 0;  // the header's length: the payload follows
 };
 
@@ -119,10 +132,7 @@
   if (!idle && (!padding || paddingBits != 0)) {
     b.skip(c.packetSeqNumLength);
     if (c.degradationPriorityLength > 0 && b.bit()) b.skip(c.degradationPriorityLength);
-    if (ocr) {
-      f.ocr = b.bit_pos();
-      b.skip(c.OCRLength);
-    }
+    if (ocr) f.ocr = read_sl_field(b, c.OCRLength);
     if (start) {
       if (c.useRandomAccessPointFlag) b.skip(1);
       b.skip(c.AU_seqNumLength);
@@ -132,14 +142,8 @@
         cts = b.bit();
       }
       if (c.instantBitrateLength > 0) b.skip(1);
-      if (dts) {
-        f.dts = b.bit_pos();
-        b.skip(c.timeStampLength);
-      }
-      if (cts) {
-        f.cts = b.bit_pos();
-        b.skip(c.timeStampLength);
-      }
+      if (dts) f.dts = read_sl_field(b, c.timeStampLength);
+      if (cts) f.cts = read_sl_field(b, c.timeStampLength);
     }
   }
   if (!b.ok()) return std::nullopt;
@@ -325,29 +329,22 @@
   const size_t at = *start;
   const SlLayout& l = it->second;
   auto f = read_sl_header(p + at, kPacket - at, l);
-  if (!f || !(f->dts || f->cts) || l.timeStampLength == 0) return;
-  BitReader b(p + at, kPacket - at);
-  b.skip(f->dts ? *f->dts : *f->cts);
-  const uint64_t v = b.bits64(l.timeStampLength);
-  if (b.ok()) out.push_back({pid | 0x30000, v, l.timeStampLength, l.timeStampResolution});
+  if (!f) return;
+  if (const auto& t = f->dts ? f->dts : f->cts)
+    out.push_back({pid | 0x30000, t->value, t->width, l.timeStampResolution});
 }
 
 void DmbLoopStamps::MoveSlHeader(uint8_t* p, size_t at, size_t end, const SlLayout& l, uint64_t pass) const {
   if (at >= end) return;
   auto f = read_sl_header(p + at, end - at, l);
   if (!f) return;
-  const auto move = [&](std::optional<uint64_t> bit, unsigned width, uint32_t resolution) {
-    if (!bit || width == 0) return;
-    BitReader b(p + at, end - at);
-    b.skip(*bit);
-    const uint64_t mask = width_mask(width);
-    const uint64_t v = b.bits64(width);
-    if (!b.ok()) return;
-    put_bits(p + at, *bit, width, (v + loop_ticks(loop90_, pass, resolution)) & mask);
+  const auto move = [&](const std::optional<SlField>& t, uint32_t resolution) {
+    if (!t) return;
+    put_bits(p + at, t->bit, t->width, (t->value + loop_ticks(loop90_, pass, resolution)) & width_mask(t->width));
   };
-  move(f->ocr, l.OCRLength, l.OCRResolution);
-  move(f->dts, l.timeStampLength, l.timeStampResolution);
-  move(f->cts, l.timeStampLength, l.timeStampResolution);
+  move(f->ocr, l.OCRResolution);
+  move(f->dts, l.timeStampResolution);
+  move(f->cts, l.timeStampResolution);
 }
 
 void DmbLoopStamps::MoveOdSection(uint8_t* p, const SlLayout& l, uint64_t pass) const {
